The audio tests write WAV files with 16-bit samples only, yet the WAV reader also promises to accept 32-bit float files and convert them. Nothing in these tests holds it to that promise, so a wrong scale, a lost sign or swapped channels in the conversion would pass unnoticed. Please cover float WAVs: mono and stereo files should load with the right channels, rate, length and sample values, and silence should stay silent. Truncated or three-channel float files, 16-bit float and 32-bit integer should be refused with an error naming the file and the reason.

The reader's declaration says that LoadWav takes PCM 16-bit, mono or stereo, and that 32-bit float is converted. The tests hold up only the first half of that sentence. The rejection rows use format 1 with 8 bits, format 1 with three channels and format 2, and no float header appears among them. The conversion is the one step of WAV loading that changes sample values, so it deserves an explicit check more than the plain copy does.

The cause lies in the helper that makes the files. WavBytes takes a vector of std::int16_t, declares a data size of samples.size() * 2 and writes each value with Put16. Its own comment says that samples are stored as 16-bit values whatever the shape claims. A shape of {3, 1, 22050, 32, false} is therefore possible today, but it only puts a float header over 16-bit data.

An example shows what that gives. With Ramp(100) and that shape, the present lines write 200 bytes of data under a header that promises four bytes per sample. A reader takes those bytes as 50 floats, each made from two unrelated ramp values. The first ramp value, -32768, goes out as the two bytes 00 80 and becomes the lower half of a float. No useful expectation can be written against that.

What I need is the same header code over real float data. I could put an if on shape.format inside WavBytes and convert the integers there, but that breaks the property that the rejection tests rely on, namely that the header's claims and the stored data are independent. A 16-bit float header over ordinary 16-bit data has to stay possible, because it is one of the files I want to see refused.

So I separate the two jobs. WavFile builds the RIFF file around bytes that are already encoded, and two overloads of WavBytes do the encoding, one for std::int16_t and one for float. The type of the vector decides how the samples are stored and the shape decides what the header says. Existing calls such as WavBytes({}, Ramp(100)) still pick the 16-bit overload, since a vector of std::int16_t does not convert to a vector of float, and the bytes they get are unchanged.

The size arithmetic stays simple. The data chunk's size becomes the length of the encoded string, which is 200 for 100 16-bit samples, exactly what samples.size() * 2 gives now. For 100 floats it is 400, so the body is 4 + 24 + 8 + 400 = 436 bytes and the file 444. The comment that works out 236 and 244 holds for 16-bit samples, so it has to say so once a second sample type exists.

For the float bytes I copy the value's bits into a std::uint32_t with std::memcpy and send them through Put32, which already writes the low byte first. A pointer cast would break the aliasing rules, and appending the float's memory directly would tie the file to the byte order of the host. With this, -1.0f, whose bits are BF800000, goes out as 00 00 80 BF. The copy needs the cstring header, which I include explicitly.

The source values come from the existing Ramp, divided by 32768. That division is exact, because a float has 24 significant bits and these integers need at most 16. Reusing the ramp keeps its strength: it sweeps almost the whole 16-bit range with both signs, so a lost sign, a wrong scale or exchanged channels moves many samples by far more than any tolerance I would allow.

The tolerance itself needs thought. The declaration says that floats are converted, but it does not say whether full scale is 32767 or 32768, nor whether the result is rounded or cut down. With 32768 the ramp comes back exactly. With 32767, -1.0 becomes -32767 and 100 / 32768 becomes about 99.997, which is 99 if truncated. In both cases the error is at most one step, so I allow a difference of 1. Demanding equality would pin a choice that nothing promises, while anything looser would serve no purpose.

The main test mirrors the shapes a WAV can take here: mono at 22050 Hz, stereo at 44100 Hz, and a stereo file at 8000 Hz with an odd, padded chunk before the format. It checks channels, sample rate, sample count, values and length. The count must be an ASSERT, because the loop after it indexes both vectors. The length is computed from frames, so 8820 stereo values at 44100 Hz are 4410 frames, or 0.1 s. A reader that divided the data by two bytes instead of four would fail on the count at once.

That test builds its input and its expectation from the same ramp, so a mistake in my own division could hide behind a matching mistake in the reader. A second, small test therefore uses literal values: 0.5 should become 16384, -0.5 should become -16384, and 0.25 should become 8192, again within one step. Zero is checked exactly, because zero times any scale is zero, and silence that turns into a faint offset would be a real defect.

I stay inside the range from -1 to just under 1. Float files can carry values beyond full scale, and the reader probably clamps them, but the declaration does not say so. I would want that behaviour confirmed before a test turns it into a contract, so these tests make no claim about it.

The refusals fit into the existing table, whose loop already demands both the file's path and the reason. A float file cut by 50 bytes still declares 400 bytes of data over 350 and should be reported as running past the end. A float file with three channels should be refused for its channel count, which is why its samples are true floats. The other two rows change one half of the supported pair: format 3 with 16 bits, and format 1 with 32 bits. Neither is among the kinds the declaration accepts, so I expect the same "unsupported sample format" text that the 8-bit row gets; the exact wording for these two is an inference from that row.

These last two rows matter because a reader that looked only at the format tag, or only at the bit depth, would accept one of them and produce noise. They can go through withFormat, which puts the altered header over ordinary 16-bit data, so nothing new is needed for them. No production code changes and none of the present expectations is relaxed; the tests simply begin to cover the second kind of file the reader is documented to accept.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,10 +60,10 @@
     bool oddChunkFirst = false;  // an odd-sized chunk before the format, padded to even
 };
 
-// Builds a whole RIFF file in memory. The header is written as the shape says and is not checked
-// against the samples, which are stored as 16-bit values whatever the shape claims. The rejection
-// tests depend on that to get an 8-bit or three-channel header over ordinary data.
-std::string WavBytes(const WavShape& shape, const std::vector<std::int16_t>& samples) {
+// Builds a whole RIFF file in memory around samples that are already bytes. The header is written
+// as the shape says and is not checked against the data. The rejection tests depend on that to get
+// an 8-bit or three-channel header over ordinary data.
+std::string WavFile(const WavShape& shape, const std::string& data) {
     // The RIFF size counts everything after the size field, "WAVE" included, so the body is built
     // first and measured afterwards.
     std::string body = "WAVE";
@@ -86,16 +87,33 @@
     Put16(body, static_cast<std::uint16_t>(shape.channels * shape.bits / 8));
     Put16(body, shape.bits);
     body += "data";
-    // The size is in bytes, two for each sample, and samples counts every channel's values rather
-    // than frames.
-    Put32(body, static_cast<std::uint32_t>(samples.size() * 2));
-    for (std::int16_t s : samples)
-        Put16(body, static_cast<std::uint16_t>(s));
+    // The size is in bytes, not in samples or frames.
+    Put32(body, static_cast<std::uint32_t>(data.size()));
+    body += data;
     std::string out = "RIFF";
-    // The 8 bytes of "RIFF" and this size are not counted. With 100 samples and the default shape
-    // the body is 4 + 24 + 8 + 200 = 236 bytes and the file 244.
+    // The 8 bytes of "RIFF" and this size are not counted. With 100 samples of 16 bits the body is
+    // 4 + 24 + 8 + 200 = 236 bytes and the file 244; with 100 floats they are 436 and 444.
     Put32(out, static_cast<std::uint32_t>(body.size()));
     return out + body;
+}
+
+// The type of the samples decides how they are stored, and the shape only what the header claims.
+// Both overloads take every channel's values, interleaved, rather than frames.
+std::string WavBytes(const WavShape& shape, const std::vector<std::int16_t>& samples) {
+    std::string data;
+    for (std::int16_t s : samples)
+        Put16(data, static_cast<std::uint16_t>(s));
+    return WavFile(shape, data);
+}
+std::string WavBytes(const WavShape& shape, const std::vector<float>& samples) {
+    std::string data;
+    for (float s : samples) {
+        // The float's own bits, low byte first: -1 is 0xBF800000 and goes out as 00 00 80 BF.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &s, sizeof bits);
+        Put32(data, bits);
+    }
+    return WavFile(shape, data);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -112,6 +130,16 @@
     for (std::size_t i = 0; i < count; ++i)
         s[i] = static_cast<std::int16_t>(static_cast<int>(i * 997 % 65536) - 32768);
     return s;
+}
+
+// The same sound as a float file holds it, with full scale at 1. The division is exact: a float
+// keeps 24 significant bits and these values need 16 at most.
+std::vector<float> AsFloats(const std::vector<std::int16_t>& samples) {
+    std::vector<float> f;
+    f.reserve(samples.size());
+    for (std::int16_t s : samples)
+        f.push_back(static_cast<float>(s) / 32768.0f);
+    return f;
 }
 
 // A sine tone, mono 16-bit.
@@ -501,11 +529,61 @@
     }
 }
 
+TEST(AudioWav, ReadsMonoAndStereoFloatFilesAs16BitSamples) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        WavShape shape;  // format 3 is IEEE float
+        // Counts the values of all channels: 8820 in stereo are 4410 frames.
+        std::size_t samples;
+    } rows[] = {{"mono", {3, 1, 22050, 32, false}, 2205},
+                {"stereo", {3, 2, 44100, 32, false}, 8820},
+                {"padded chunk", {3, 2, 8000, 32, true}, 400}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto expected = Ramp(row.samples);
+        const fs::path file = dir.path / "clip.wav";
+        WriteFile(file, WavBytes(row.shape, AsFloats(expected)));
+        std::string error;
+        auto clip = AudioClip::LoadWav(file, "clip", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->channels, row.shape.channels);
+        EXPECT_EQ(clip->sampleRate, static_cast<int>(row.shape.rate));
+        // Stops here on a mismatch, because the loop below indexes both vectors.
+        ASSERT_EQ(clip->samples.size(), expected.size());
+        // One step of slack: a scale of 32767 or 32768, rounded or cut down, stays within it. A
+        // lost sign or swapped channels do not.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(clip->samples[i], expected[i], 1) << "sample " << i;
+        EXPECT_NEAR(clip->length, static_cast<double>(row.samples / row.shape.channels) / row.shape.rate,
+                    1e-6);
+    }
+}
+
+// Values written out by hand, so that the scale does not rest on AsFloats alone.
+TEST(AudioWav, AFloatOfOneHalfIsHalfOfFullScaleAndSilenceStaysSilent) {
+    TempDir dir;
+    const std::vector<float> stored = {0, 0.5f, -0.5f, 0.25f, -0.25f};
+    const std::vector<int> expected = {0, 16384, -16384, 8192, -8192};
+    const fs::path file = dir.path / "clip.wav";
+    WriteFile(file, WavBytes({3, 1, 22050, 32, false}, stored));
+    std::string error;
+    auto clip = AudioClip::LoadWav(file, "clip", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples[i], expected[i], 1) << "stored as " << stored[i];
+    // Zero is zero at any scale, so it gets no slack.
+    EXPECT_EQ(clip->samples[0], 0);
+}
+
 TEST(AudioWav, BadFilesAreRejectedNamingTheFile) {
     TempDir dir;
     // 44 bytes of header and 200 of data. Cutting 50 from the end leaves a data chunk that still
     // declares 200 bytes over 150, while the first 36 bytes stop exactly after the format chunk.
     const std::string good = WavBytes({}, Ramp(100));
+    // The same sound in floats: 400 bytes of data, of which the same cut leaves 350.
+    const std::string goodFloat = WavBytes({3, 1, 22050, 32, false}, AsFloats(Ramp(100)));
     // Only the header's claims change; the data stays the same, so each of these rows fails for
     // the field it alters.
     auto withFormat = [](WavShape shape) { return WavBytes(shape, Ramp(100)); };
@@ -525,6 +603,12 @@
         {"three channels", withFormat({1, 3, 22050, 16, false}), "3 channels"},
         {"8-bit", withFormat({1, 1, 22050, 8, false}), "unsupported sample format"},
         {"compressed", withFormat({2, 1, 22050, 16, false}), "unsupported sample format"},
+        {"float cut short", goodFloat.substr(0, goodFloat.size() - 50), "past the end"},
+        {"float in three channels", WavBytes({3, 3, 22050, 32, false}, AsFloats(Ramp(100))), "3 channels"},
+        // Each has one half of a supported pair: the float format without its 32 bits, and 32 bits
+        // without the float format.
+        {"16-bit float", withFormat({3, 1, 22050, 16, false}), "unsupported sample format"},
+        {"32-bit integer", withFormat({1, 1, 22050, 32, false}), "unsupported sample format"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
